The keyboard layout dialog has no direct way to reverse the direction of a conversion. A user who has the right two layouts, but in the wrong lists, has to pick both again. The dialog should offer a single action, also reachable from the keyboard, that exchanges the two choices and stays open afterwards. The action should say which direction it leads to. It should be unavailable while either list shows no choice or both show the same one. Enter must still mean OK, and the swapped pair counts only once the user confirms.

The dialog keeps its state in two handles, CurrentSource and CurrentTarget, and the selected rows only mirror them. A row change goes to ListClick, which updates the handles, and SelectCurrent then redraws both lists. That works well for choosing a pair from scratch. For turning an existing pair round, which is a likely wish in a dialog about text typed with the wrong layout, it offers nothing but the two lists.

Picking the pair again is more awkward than it sounds, because the form's contract is that the two layouts are never the same. As soon as the user picks in one list what the other already holds, the other has to give way, probably through OtherLayout, which returns the first installed layout that differs. Take three installed layouts with handles 1, 2 and 3, source 2 and target 3. Choosing 3 as the source would then push the target to 1, and the user still has to go to the second list and pick 2. The intermediate state is a pair nobody asked for.

With a swap button the same start takes one press. The handles go from source 2 and target 3 to source 3 and target 2, SelectCurrent redraws both lists, and layout 1 never comes into it. A second press brings back 2 and 3. The dialog stays open because the press has nothing to do with the OK and Cancel row: it sets no modal result and never reaches ButtonClick.

I considered changing what ListClick does on a collision, so that the other list would take over the displaced layout. That would reverse the pair with one pick, but it changes the result of an existing gesture that callers and tests may already depend on, and nothing on the screen would tell the user about it. An explicit button leaves list picks as they are and is easy to discover. It also fits the design, since it only exchanges the two handles and lets SelectCurrent do the redrawing it already does.

SelectCurrent is also the right place to keep the button's state current. It runs once the lists are filled and after each accepted pick, and a swap calls it as well. When it has finished with the rows, each list either has a current item or has none, because its handle is not among the installed layouts. I therefore refresh the button at the very end. By then both lists have been redrawn, so the current items match the handles.

The swap is allowed only when both lists have a current item and the two handles differ. If only layout 1 is installed and the target handle is 0, the right-hand list has no selection. Exchanging the handles would make 0 the source and leave the left list empty, which helps nobody, so the button is disabled. If a caller opens the form with 2 as both source and target, a swap would change nothing, and the button is disabled there too. It becomes available as soon as a pick gives two different installed layouts.

The caption alone cannot say what a press leads to, and a layout name may be wider than its list, which is only 177 design pixels across. So the tool tip names the direction after the swap. With source "German" and target "Russian" it reads: Convert from "Russian" to "German" instead. I fill both names in through one call of arg with two arguments, so a name that happens to contain a percent marker is not substituted a second time. While the button is disabled, the tool tip says what is needed to enable it.

The form class is declared in its header, and I want to leave that alone, so there is no member for the new button. I give the button an object name and look it up with findChild when its state is refreshed. The button is created before the lists are filled, so it exists by the time SelectCurrent can run. The helpers sit in the unnamed namespace beside LayoutFormRect and use only public members of the form.

For the position I use the free left end of the bottom row. The lists end at 120 design pixels from the top, and the button starts at 128 with a height of 22, the default height of the dialog buttons. It runs from 10 to 110 across. OK and Cancel are right-aligned and take 154 pixels with their gap, so they should end up well to the right of it, given that the right-hand column reaches 375. Larger fonts go through the same scaling as the lists.

Two keyboard details matter. A push button in a dialog is autoDefault unless told otherwise, so Enter would trigger the swap while the button has the focus. I switch that off so that Enter still means OK. The mnemonic is P, because the list labels already take W and S. The button is created after both lists, so it also follows them in the default tab order.

A test should build the form with two different installed handles, click the button, and check both handles and both current rows, then click again and expect the starting pair. It should also check that the button is disabled for an uninstalled handle and for two equal handles, and that it becomes enabled after a pick that gives a valid pair. The wrappers should need no change: they are described as handing the choices back after OK, so a swapped pair reaches the caller the same way a picked one does.

@@ -3,7 +3,9 @@
  * installed layouts. The constructor fills the lists and selects the starting choices; from then
  * on a row change goes to ListClick, which updates the stored handles and has SelectCurrent redraw
  * both lists from them. The handles are the state that counts, and the selected rows only mirror
- * it. The two ChooseKeyboardLayouts functions wrap the dialog and hand the choices back after OK.
+ * it. A swap button in the bottom row exchanges the two handles, for converting in the opposite
+ * direction; SelectCurrent keeps it disabled while there is no pair to exchange. The two
+ * ChooseKeyboardLayouts functions wrap the dialog and hand the choices back after OK.
  */
 #include "foundation/ChooseKeyLayoutForm.h"
 #include "foundation/Units.h"
@@ -12,11 +14,42 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+
+#include <utility>
 
 namespace qv {
 
 namespace {
 QRect LayoutFormRect(int X, int Y, int W, int H) { return QRect(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(W), ScaleToUIFont(H)); }
+
+// The form has no member for the swap button; it is found among the form's children by this name.
+QString SwapButtonName() { return QStringLiteral("SwapLayoutsButton"); }
+
+// Brings the swap button in line with the lists. There is a pair to exchange only when both lists
+// show a choice and the choices differ: a handle that is not installed would leave the other list
+// empty after the swap, and two equal handles would not change at all. The tool tip names the
+// direction a press leads to, since the caption cannot and a name may be wider than its list.
+void UpdateSwapButton(const TChooseKeyLayoutForm& Form) {
+    auto* SwapBtn = Form.findChild<QPushButton*>(SwapButtonName());
+    const QListWidgetItem* Source = Form.SrcBx->currentItem();
+    const QListWidgetItem* Target = Form.DestBx->currentItem();
+    if (Source && Target && Form.CurrentSource != Form.CurrentTarget) {
+        SwapBtn->setEnabled(true);
+        // Both names go in with one call, so a "%1" inside a name stays as it is.
+        SwapBtn->setToolTip(QStringLiteral("Convert from \"%1\" to \"%2\" instead").arg(Target->text(), Source->text()));
+    } else {
+        SwapBtn->setEnabled(false);
+        SwapBtn->setToolTip(QStringLiteral("Choose two different layouts to swap them"));
+    }
+}
+
+// Exchanges the two choices. Only the handles are swapped here; the lists and the button follow
+// from them as after a click in a list.
+void SwapChoices(TChooseKeyLayoutForm& Form) {
+    std::swap(Form.CurrentSource, Form.CurrentTarget);
+    Form.SelectCurrent();
+}
 } // namespace
 
 TChooseKeyLayoutForm::TChooseKeyLayoutForm(intptr_t Source, intptr_t Target, QWidget* Owner)
@@ -34,6 +67,15 @@
     DestBx = new QListWidget(this);
     DestBx->setGeometry(LayoutFormRect(198, 36, 177, 84));
     DestLbl->setBuddy(DestBx);
+
+    // At the left end of the bottom row; OK and Cancel stand at its right end. The button is made
+    // before the lists are filled because SelectCurrent sets its state.
+    auto* SwapBtn = new QPushButton(QStringLiteral("Swa&p Layouts"), this);
+    SwapBtn->setObjectName(SwapButtonName());
+    SwapBtn->setGeometry(LayoutFormRect(10, 128, 100, 22));
+    // Enter means OK even while this button has the focus.
+    SwapBtn->setAutoDefault(false);
+    QObject::connect(SwapBtn, &QPushButton::clicked, this, [this] { SwapChoices(*this); });
 
     Layouts = InstalledKeyboardLayouts();
     for (QListWidget* List : {SrcBx, DestBx}) {
@@ -58,7 +100,8 @@
 
 // Reacting is off meanwhile because setCurrentRow emits currentRowChanged, which would lead back
 // into ListClick. Clearing the row first leaves a list without a selection when its handle is not
-// among the installed layouts.
+// among the installed layouts. The swap button comes last, as its state depends on the rows of
+// both lists.
 void TChooseKeyLayoutForm::SelectCurrent() {
     bool Saved = Reacting;
     Reacting = false;
@@ -68,6 +111,7 @@
             if (List->item(I)->data(Qt::UserRole).toLongLong() == Layout) List->setCurrentRow(I);
     }
     Reacting = Saved;
+    UpdateSwapButton(*this);
 }
 
 void TChooseKeyLayoutForm::ListClick(QListWidget* List) {
